When the ESP report tests compare records with an expected list or table, a mismatch is hard to read. Report ids appear in decimal, so 0x7FF4 comes out as 32756. The record kind appears without its name, and an unexpected error record in an id list is a bare negative number. Failure output from the garbage, frame type and FPGA sequence comparisons should show ids as the four hex digits used everywhere else, kinds by name and errors by the name of their result code. What these tests accept and reject must stay as it is.

These tests already check the right things, but a failing comparison is reported in a form that nobody working on the ESP path uses. Report ids are written in hexadecimal in the comments, in the report lines and in the expected values, whereas gtest prints an int32_t in decimal. So whoever reads a failed list has to convert every number before the mismatch means anything.

The cause is the type of the compared values. IdsWithoutStamps returns a std::vector<int32_t>, SequenceCase::Ids has the same type, and the garbage test compares vectors of Kind and int32_t pairs. When a literal such as 0x7001 stands directly in an EXPECT_EQ, gtest at least repeats the expression. A list held in a variable gives only the variable's name and its decimal contents.

The FPGA sequence table shows the effect well. In the "gap" case the times are 100 and 300, and the expected ids are 0x2600, 0x7FF4 and 0x2600. If the parser lost the 7FF4 report, the present output would set { 9728, 9728 } against { 9728, 32756, 9728 }. With ids held as text, the same failure sets "2600", "2600" against "2600", "7FF4", "2600", and the missing time error is obvious at once.

Errors are worse off. IdsWithoutStamps puts an error record into the list as its negated code, so a Tavro_Err_BadFormat turns up as -4 among the decimal ids. The reader has to know that convention and then look the code up in the enumeration. TavroResultToStr already returns the identifier for a code, so the list can carry "Tavro_Err_BadFormat" in that position instead.

Kinds have a similar problem. TTavro_ReportKind is a scoped enumeration, and gtest has no way to know the names of its values. ReportKindToStr supplies them: "Message", "Double", "Int32" and so on. For the garbage test and the frame type table I therefore want one text per record, such as "Double 2600", which combines the kind and the id that are compared today.

I considered giving gtest a PrintTo overload for TTavro_ReportKind. It would have to live in the namespace of the enumeration, and if only one test source defined it, other sources linked into the same program could print the same type differently, which breaks the one-definition rule. It would also do nothing for the ids, because they are plain integers. Converting to text before the comparison stays local to these tests and solves both problems.

Another way would be to keep the numbers in the tables and convert both sides inside each EXPECT_EQ. That hides the readable form at the point of comparison and keeps the negated error codes in the lists. If the tables hold the text itself, the expectation in the source looks exactly like the expectation in the failure output, and one can be searched for in the other.

The conversion itself is small. IdText takes the id and writes its low 16 bits as four upper-case hex digits. That loses nothing, because a report id is a 16-bit value in the record, and the text path builds its id from two bytes. The one value outside that range is the -1 that GetReportId returns for a record without an id. I write that as "----", so that it cannot be mistaken for FFFF.

A second overload of IdText takes a record and returns the result name for an error, or the id otherwise. RecordText puts the kind in front of that. With these, a frame that is refused where the table expects "Message 7022" is reported as "Error Tavro_Err_BadFormat". Today the two separate checks would show an unnamed kind and an id of -1, and neither says which error came. A frame that produces no record at all reads "None ----".

The comparisons must stay as strict as they are now. Two different 16-bit ids give two different texts, and the defined kinds have different names, so a single comparison of "Message 7020" still fails if either the kind or the id is wrong. No error name looks like four hex digits, so an error record still cannot match an expected id. The data checks and the report string checks in the frame type test stay separate.

The filter for time stamps has to keep working on the number. IdsWithoutStamps compares GetReportId with 0x7016 before anything is converted, and the text path skips its stamps in the same way. The text path also still tests id against 0x7FF4 to check the error text, so I keep the numeric id there and convert it only when it goes into the list. The casts that guard against a signed char are needed as before.

The sequence test uses one expected list for both paths. The record path fills its list through IdsWithoutStamps and the text path builds its own, so both must change to text together with SequenceCase::Ids. Otherwise the comparisons would not compile. ChangedModeRestartsTheSequence also uses IdsWithoutStamps, so its expectation becomes "2600" and "2900". The comment on Ids, which speaks of negated codes, would become false and needs new wording.

One detail of C++ deserves a check here: a braced list of exactly two string literals can pick the iterator constructor when it initialises a std::string. In this case the braces initialise a std::vector<std::string>, where the initializer_list constructor is preferred, so {"2600", "2600"} gives two strings as intended. The same holds for the parenthesised form in ChangedModeRestartsTheSequence.

No new test case is needed, since the existing ones already run every conversion that a passing test can reach: Message, Double and Int32 records, and ids with letters such as 7EFF and 7FFA. If IdText used lower-case digits or dropped a leading position, these expectations would fail straight away. The branches for errors and for missing ids only matter in a failure, and they are short enough to verify by reading. The parser and its reports are not touched at all.

@@ -103,14 +103,34 @@
   }
 };
 
-// Report ids of records, time stamps left out.
-std::vector<int32_t> IdsWithoutStamps(const std::vector<TTavro_ReportStruct>& records) {
-  // An error enters the list as its negated code in place of an id. Stamps are left out because
-  // the parser makes additional ones for old firmware.
-  std::vector<int32_t> ids;
+// A report id as four upper-case hex digits, "----" for the -1 of a record without one.
+std::string IdText(int32_t id) {
+  // Lists of ids are compared as text because gtest prints integers in decimal, where 0x2600
+  // shows up as 9728.
+  if (id < 0) return "----";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
+// The id of a record. An error has none, so the name of its result code takes the place.
+std::string IdText(const TTavro_ReportStruct& r) {
+  if (r.GetKind() == Kind::Error) return TavroResultToStr(r.GetErrorCode());
+  return IdText(r.GetReportId());
+}
+
+// Kind and id of a record in one text, such as "Double 2600" or "Error Tavro_Err_BadFormat".
+std::string RecordText(const TTavro_ReportStruct& r) {
+  return ReportKindToStr(r.GetKind()) + " " + IdText(r);
+}
+
+// Report ids of records as text, time stamps left out.
+std::vector<std::string> IdsWithoutStamps(const std::vector<TTavro_ReportStruct>& records) {
+  // An error enters the list as the name of its code in place of an id. Stamps are left out
+  // because the parser makes additional ones for old firmware.
+  std::vector<std::string> ids;
   for (const auto& r : records)
-    if (r.GetReportId() != 0x7016)
-      ids.push_back(r.GetKind() == Kind::Error ? -r.GetErrorCode() : r.GetReportId());
+    if (r.GetReportId() != 0x7016) ids.push_back(IdText(r));
   return ids;
 }
 
@@ -124,9 +144,9 @@
   const std::string stream = EspVersion("1.14") + "ABCDE" + Stamp(0, 10) + Meas(0x26, 99) +
                              std::string(20, '\x55') + Heartbeat() + QmjMessage(0x7F23, "hello") +
                              Qmj('s', 255, 0) + "QMJ" + Meas(0x26, 199);
-  const std::vector<std::pair<Kind, int32_t>> expected = {
-      {Kind::Message, 0x7001}, {Kind::Message, 0x7016}, {Kind::Double, 0x2600}, {Kind::Int32, 0x7EFF},
-      {Kind::Message, 0x7F23}, {Kind::Message, 0x7022}, {Kind::Double, 0x2600},
+  const std::vector<std::string> expected = {
+      "Message 7001", "Message 7016", "Double 2600", "Int32 7EFF",
+      "Message 7F23", "Message 7022", "Double 2600",
   };
   // Both ends are included, so the stream also arrives in one piece. The first part is drained
   // before the rest comes, which leaves the parser with a cut frame or cut rubbish at its end.
@@ -137,14 +157,14 @@
     std::vector<TTavro_ReportStruct> got = Records();
     dev->Feed(stream.substr(split));
     for (auto& r : Records()) got.push_back(r);
-    std::vector<std::pair<Kind, int32_t>> good;
+    std::vector<std::string> good;
     for (const auto& r : got) {
       // The number of errors can depend on where the split falls in the rubbish, so the test fixes
       // their code and not their count.
       if (r.GetKind() == Kind::Error)
         EXPECT_EQ(r.GetErrorCode(), Tavro_Err_BadFormat) << r.ToDebugText();
       else
-        good.emplace_back(r.GetKind(), r.GetReportId());
+        good.push_back(RecordText(r));
     }
     EXPECT_EQ(good, expected);
     EXPECT_EQ(Held(), 0u);
@@ -191,8 +211,7 @@
 struct FrameCase {
   const char* Name;
   std::string Frame;
-  Kind RecordKind;
-  int32_t RecordId;
+  std::string Record;  // kind and id as RecordText writes them
   // The data without the id, which a record keeps separately; Text below starts with the two id
   // bytes.
   std::string RecordData;
@@ -206,19 +225,19 @@
   // while 0x25 gives a 7020 header whose data 25 50 is built from both fields. A dummy frame comes
   // out as the hex digits of everything behind its four magic bytes.
   const std::vector<FrameCase> cases = {
-      {"7900 data", Qmj('w', 0, 0, values), Kind::Double, 0x7900, values, B({0x79, 0x00}) + values},
-      {"32-bit values", Qmj('t', 0, 0, values), Kind::Message, 0x7100, " 01010101 02020202",
+      {"7900 data", Qmj('w', 0, 0, values), "Double 7900", values, B({0x79, 0x00}) + values},
+      {"32-bit values", Qmj('t', 0, 0, values), "Message 7100", " 01010101 02020202",
        std::string("q\0", 2) + " 01010101 02020202"},
-      {"header", Qmj('s', 0x25, 0x5), Kind::Message, 0x7020, B({0x25, 0x50}), B({0x70, 0x20, 0x25, 0x50})},
-      {"buffer cleared", Qmj('s', 255, 0), Kind::Message, 0x7022, "", B({0x70, 0x22})},
-      {"too many users", Qmj('s', 254, 0), Kind::Message, 0x7FFA, "Too many users",
+      {"header", Qmj('s', 0x25, 0x5), "Message 7020", B({0x25, 0x50}), B({0x70, 0x20, 0x25, 0x50})},
+      {"buffer cleared", Qmj('s', 255, 0), "Message 7022", "", B({0x70, 0x22})},
+      {"too many users", Qmj('s', 254, 0), "Message 7FFA", "Too many users",
        B({0x7F, 0xFA}) + "Too many users"},
-      {"status 253", Qmj('s', 253, 0), Kind::Message, 0x7EFE, "", B({0x7E, 0xFE})},
-      {"status 251", Qmj('s', 251, 0), Kind::Message, 0x7EFD, "", B({0x7E, 0xFD})},
-      {"hard feature", Qmj('x', 0x0500 | 'i', 0, QmjText("abcd")), Kind::Message, 0x7019, "abcd",
+      {"status 253", Qmj('s', 253, 0), "Message 7EFE", "", B({0x7E, 0xFE})},
+      {"status 251", Qmj('s', 251, 0), "Message 7EFD", "", B({0x7E, 0xFD})},
+      {"hard feature", Qmj('x', 0x0500 | 'i', 0, QmjText("abcd")), "Message 7019", "abcd",
        B({0x70, 0x19}) + "abcd"},
-      {"message", QmjMessage(0x7F23, "hello"), Kind::Message, 0x7F23, "hello", B({0x7F, 0x23}) + "hello"},
-      {"dummy", dummy, Kind::Message, 0x7F20, StrToHex(dummy.substr(4)),
+      {"message", QmjMessage(0x7F23, "hello"), "Message 7F23", "hello", B({0x7F, 0x23}) + "hello"},
+      {"dummy", dummy, "Message 7F20", StrToHex(dummy.substr(4)),
        B({0x7F, 0x20}) + StrToHex(dummy.substr(4))},
   };
   for (const auto& c : cases) {
@@ -227,8 +246,7 @@
     Version("1.14");
     dev->Feed(c.Frame);
     const TTavro_ReportStruct r = Rec();
-    EXPECT_EQ(r.GetKind(), c.RecordKind);
-    EXPECT_EQ(r.GetReportId(), c.RecordId);
+    EXPECT_EQ(RecordText(r), c.Record);
     EXPECT_EQ(r.GetDataString(), c.RecordData);
 
     Make(Tavro_CDC, TTavro_PeerType::ESP);
@@ -326,8 +344,8 @@
   const char* Firmware;
   uint8_t Type;
   std::vector<uint16_t> Times;
-  std::vector<int32_t> Ids;  // reports other than time stamps; -code for errors
-  const char* Error;         // expected 7FF4 text, or empty
+  std::vector<std::string> Ids;  // reports other than time stamps, as IdText writes them
+  const char* Error;             // expected 7FF4 text, or empty
 };
 
 TEST_F(EspPathTest, FpgaTimeSequenceOnBothPaths) {
@@ -335,23 +353,23 @@
   // out and then the measurement itself, which is not lost. FPGA time runs from 0 to 19999, so
   // 19900 + 100 is expected as 0. A first time of 150 is compared with the hundred below it.
   const std::vector<SequenceCase> cases = {
-      {"in step", "1.10", 0x26, {100, 200, 300}, {0x2600, 0x2600, 0x2600}, ""},
-      {"gap", "1.10", 0x26, {100, 300}, {0x2600, 0x7FF4, 0x2600}, "FPGA time Error, expected=200 found=300"},
-      {"wraps at 20000", "1.10", 0x26, {19900, 0}, {0x2600, 0x2600}, ""},
+      {"in step", "1.10", 0x26, {100, 200, 300}, {"2600", "2600", "2600"}, ""},
+      {"gap", "1.10", 0x26, {100, 300}, {"2600", "7FF4", "2600"}, "FPGA time Error, expected=200 found=300"},
+      {"wraps at 20000", "1.10", 0x26, {19900, 0}, {"2600", "2600"}, ""},
       {"off the grid at start",
        "1.10",
        0x26,
        {150},
-       {0x7FF4, 0x2600},
+       {"7FF4", "2600"},
        "FPGA time Error, expected=100 found=150"},
-      {"interval end", "1.14", 0x26, {99, 199, 299}, {0x2600, 0x2600, 0x2600}, ""},
+      {"interval end", "1.14", 0x26, {99, 199, 299}, {"2600", "2600", "2600"}, ""},
       {"interval end gap",
        "1.14",
        0x26,
        {99, 299},
-       {0x2600, 0x7FF4, 0x2600},
+       {"2600", "7FF4", "2600"},
        "FPGA time Error, expected=199 found=299"},
-      {"type 60 at 0 counts as 19999", "1.14", 0x60, {19999, 0, 1}, {0x6000, 0x6000, 0x6000}, ""},
+      {"type 60 at 0 counts as 19999", "1.14", 0x60, {19999, 0, 1}, {"6000", "6000", "6000"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -370,13 +388,13 @@
     Make(Tavro_CDC, TTavro_PeerType::ESP);
     VersionText(c.Firmware);
     for (uint16_t t : c.Times) dev->Feed(Meas(c.Type, t));
-    std::vector<int32_t> ids;
+    std::vector<std::string> ids;
     for (const std::string& s : Texts()) {
       ASSERT_GE(s.size(), 2u);
       // The casts matter where char is signed: 0xF4 would turn negative and spoil the id.
       const int32_t id = (static_cast<uint8_t>(s[0]) << 8) | static_cast<uint8_t>(s[1]);
       if (id == 0x7016) continue;
-      ids.push_back(id);
+      ids.push_back(IdText(id));
       if (id == 0x7FF4) {
         EXPECT_EQ(s.substr(2), c.Error);
       }
@@ -390,7 +408,7 @@
   // With type 0x26 the next time would be 199. The change to 0x29 starts the sequence afresh, so
   // 999, the end of a one-second interval, passes without a 7FF4.
   dev->Feed(Meas(0x26, 99) + Meas(0x29, 999));  // 100 ms, then 1 s
-  EXPECT_EQ(IdsWithoutStamps(Records()), std::vector<int32_t>({0x2600, 0x2900}));
+  EXPECT_EQ(IdsWithoutStamps(Records()), std::vector<std::string>({"2600", "2900"}));
   EXPECT_TRUE(log.Contains("CheckESP_QMJMeasurement ModeRate changed old=26 new=29"));
 }
 
